When the report viewer's page does not load in time, the tests for the written report's page and for the engine started early say too little. A failed wait prints only its own condition, with no sign of whether loading began, failed or was still going on, or whether the renderer died. Three of the waits also use a Qt Test macro, whose timeout returns from a GoogleTest body without a GoogleTest failure. In these tests, a wait that runs out should fail the test, and a failure after the page exists should say what that page did. Conditions and time limits stay as they are.

The tests here wait on a web engine that works in its own processes, and the waits are the checks most likely to fail on a slow or unusual machine. In the test that looks at the written page, the check is a bare ASSERT_TRUE around loaded.wait(20000). If it runs out, GoogleTest prints that expression and the word false. That output fits a page that never started loading, one that is still loading and one whose renderer has crashed, and each of these needs a different repair.

The second weakness is worse. Three waits use QTRY_VERIFY_WITH_TIMEOUT: the one for the number of tables and the two for the early QWebEnginePage. That macro belongs to Qt Test. When it times out, it records the failure in Qt Test's own result and returns from the enclosing function. These bodies are GoogleTest bodies, so GoogleTest sees a function that returned without a failed assertion and probably counts the test as passed. The ASSERT_NE that follows the macro in the last test cannot help, because the macro has already returned.

For these three waits I use ASSERT_TRUE around QTest::qWaitFor, which the neighbouring checks already use. The conditions and the limits stay the same: 10000 ms for the script's result and 5000 ms for the page. The only difference is on a timeout, which now becomes a GoogleTest failure with a message. I keep the ASSERT_NE in the last test. It is cheap, and it directly guards the pointer that I pass on in the next line.

For the loading itself I want a record of events and not just a final snapshot. QWebEnginePage emits loadingChanged with a QWebEngineLoadingInfo, which carries the status, the URL and, for a failure, an error code and text. It also emits renderProcessTerminated with a status and an exit code. A small class, TPageLog, listens to both signals and keeps one string per event. Its Text function joins them and adds the page's present URL and whether it is loading. QSignalSpy on loadFinished alone would give a single boolean, and no entry at all in the timeout case, which is the case I care about most.

Take a page that starts loading report.htm and never finishes. Under the present lines the output is only that loaded.wait(20000) is false. With the log, if it is connected before the start is signalled, the output adds a line of events reading "started" and the file's URL, then a line with the page's current URL and "loading". If the renderer dies instead, the events contain "renderer ended" with its status and exit code. If nothing arrives at all, the line says "none", which is a useful answer too.

Take next the script that counts the tables. If its callback never runs, tables stays an invalid QVariant for the whole 10000 ms. Today the macro then returns, and neither the comparison with 5 nor the later screenshots are reached, without a word from GoogleTest. With the new line the test fails and says that the script gave no result, followed by the page's events. When the callback does deliver 5, the wait ends at once and the test continues to the same comparison as before.

The moment at which the log is made matters. In the first test it is created beside the signal spy, after the report has been asked for, so an early "started" event may already have gone by. The current URL and loading state in the text cover part of that. In the two tests of the early engine I create the log as soon as the page exists, before the report is requested, so it can hold the later part of the blank page's load as well as the report's. Those tests are about keeping the two loads apart, so seeing both in order is what a reader needs.

Lifetime needs some care, because the log lives on the test's stack while the page belongs to the window and outlives the body. A lambda that captures this must not be called after the log has gone. I therefore connect through a QObject member as the context, so that its destruction drops both connections. That member is declared last, so it is destroyed before the list of events that the lambdas write to.

In the last test the wait combines two conditions: the viewer's URL is the report's and the cover is hidden. A bare failure does not say which of them was missing. I add the cover's state to the message, and the log supplies the page's URL, so both halves can be read from one failure. The check inside the polling lambda stays as it is.

A passing run should behave as it does now. GoogleTest evaluates the streamed text only when an assertion fails, so Text is not called on success, and the log only listens and never touches the page. I see no need for a separate test of the log, since it decides no outcome. The thing to check by hand is that a deliberately short limit on each converted wait makes the test fail with its message. The one new header is QWebEngineLoadingInfo. The page's isLoading, which these tests already call, arrived in the same Qt release as loadingChanged, so the required Qt version does not rise.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -32,6 +33,48 @@
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
+
+// What a page of the viewer has done since the log was made, for the message of
+// a failed check: the changes of its loading and the ends of its renderer, then
+// where the page stands now. The page must outlive the log.
+class TPageLog {
+public:
+    explicit TPageLog(QWebEnginePage* page) : FPage(page) {
+        QObject::connect(page, &QWebEnginePage::loadingChanged, &FContext, [this](const QWebEngineLoadingInfo& info) {
+            QString event = QString(StatusName(info.status())) + " " + info.url().toString();
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                event += QString(" (error %1: %2)").arg(info.errorCode()).arg(info.errorString());
+            FEvents.append(event);
+        });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &FContext,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             FEvents.append(QString("renderer ended, status %1, exit code %2")
+                                                .arg(static_cast<int>(status))
+                                                .arg(exitCode));
+                         });
+    }
+
+    std::string Text() const {
+        QString text = "\npage events: " + (FEvents.isEmpty() ? QString("none") : FEvents.join("; "));
+        text += "\npage now: \"" + FPage->url().toString() + "\", " + (FPage->isLoading() ? "loading" : "not loading");
+        return text.toStdString();
+    }
+
+private:
+    static const char* StatusName(QWebEngineLoadingInfo::LoadStatus status) {
+        switch (status) {
+            case QWebEngineLoadingInfo::LoadStartedStatus: return "started";
+            case QWebEngineLoadingInfo::LoadStoppedStatus: return "stopped";
+            case QWebEngineLoadingInfo::LoadSucceededStatus: return "succeeded";
+            case QWebEngineLoadingInfo::LoadFailedStatus: return "failed";
+        }
+        return "unknown";
+    }
+
+    QWebEnginePage* FPage;
+    QStringList FEvents;
+    QObject FContext;  // ends the connections with the log; last, so that it goes first
+};
 
 class ReportPageTest : public WindowTest {
 protected:
@@ -96,14 +139,16 @@
     ASSERT_TRUE(window->HasReportView());
     QWebEngineView* viewer = window->ReportView();
     QSignalSpy loaded(viewer, &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_TRUE(loaded.front().front().toBool());
+    TPageLog pageLog(viewer->page());
+    ASSERT_TRUE(loaded.wait(20000)) << pageLog.Text();
+    EXPECT_TRUE(loaded.front().front().toBool()) << pageLog.Text();
     EXPECT_EQ(viewer->url(), QUrl::fromLocalFile(folder.File("report.htm")));
     // The page's script has read data.js and drawn the five tables.
     QVariant tables;
     viewer->page()->runJavaScript("document.getElementsByTagName('table').length",
                                   [&](const QVariant& result) { tables = result; });
-    QTRY_VERIFY_WITH_TIMEOUT(tables.isValid(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tables.isValid(); }, 10000))
+        << "the script gave no result" << pageLog.Text();
     EXPECT_EQ(tables.toInt(), 5);
     QTest::qWait(300);
     EXPECT_TRUE(window->grab().save(BuildTreeFile("report-page-in-viewer.png")));
@@ -208,11 +253,14 @@
     window->StartReportEngine();
     EXPECT_EQ(window->findChild<QWebEnginePage*>(), nullptr) << "not before the window paints";
     window->update();
-    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QWebEnginePage*>() != nullptr, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QWebEnginePage*>() != nullptr; }, 5000))
+        << "the engine's page was not made";
     QWebEnginePage* early = window->findChild<QWebEnginePage*>();
+    TPageLog pageLog(early);
     // It waits with its own blank page loaded (its history holds the page and it
     // no longer loads); else the blank page's end would be taken for the report's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return early->history()->count() > 0 && !early->isLoading(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early->history()->count() > 0 && !early->isLoading(); }, 20000))
+        << "pages in the history: " << early->history()->count() << pageLog.Text();
     EXPECT_FALSE(window->HasReportView());
     EXPECT_EQ(window->findChild<QWebEngineView*>(), nullptr);
 
@@ -222,8 +270,8 @@
     ASSERT_TRUE(window->HasReportView());
     EXPECT_EQ(window->ReportView()->page(), early);
     QSignalSpy loaded(window->ReportView(), &QWebEngineView::loadFinished);
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_TRUE(loaded.back().front().toBool());
+    ASSERT_TRUE(loaded.wait(20000)) << pageLog.Text();
+    EXPECT_TRUE(loaded.back().front().toBool()) << pageLog.Text();
     EXPECT_EQ(window->ReportView()->url(), QUrl::fromLocalFile(folder.File("report.htm")));
 }
 
@@ -234,8 +282,10 @@
     driver->Run();
     window->StartReportEngine();
     window->update();
-    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QWebEnginePage*>() != nullptr, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QWebEnginePage*>() != nullptr; }, 5000))
+        << "the engine's page was not made";
     ASSERT_NE(window->findChild<QWebEnginePage*>(), nullptr);
+    TPageLog pageLog(window->findChild<QWebEnginePage*>());
     TFileDialogDriver dialogs("report");
     Report();
     const QUrl report = QUrl::fromLocalFile(folder.File("report.htm"));
@@ -247,8 +297,9 @@
             EXPECT_TRUE(!cover->isHidden() || viewer->url() == report) << "the cover went with the blank page";
             return viewer->url() == report && cover->isHidden();
         },
-        20000));
-    EXPECT_FALSE(viewer->page()->isLoading());
+        20000))
+        << "the cover is " << (cover->isHidden() ? "hidden" : "shown") << pageLog.Text();
+    EXPECT_FALSE(viewer->page()->isLoading()) << pageLog.Text();
 }
 
 }  // namespace
